Make recording a picture in the history cheaper. Today AddToHistory takes a full snapshot of the display state even when the picture left and the current picture have the same name, and that snapshot is thrown away because the list does not change. Each menu refresh also formats the item names and builds the caption of every filled entry again through filesystem paths. For equal names no snapshot should be taken, and a caption that already stands should not be rebuilt when the file name is plain ASCII. The list, captions, visibility and refresh after every call must stay as they are.

AddToHistory does two things on every call. It passes CurrentPictureState(previous) to PushToHistory, and then it calls UpdateHistoryMenu. The snapshot is an argument, so it is complete before PushToHistory can compare the two names. PushToHistory is documented to change nothing when the current name and the name of the picture left are the same. In that case the whole snapshot is made and then dropped.

Equal names are an ordinary case. The main window calls AddToHistory with Settings_.ImageFileName itself, so there the two names are equal by construction. The picture preparation also calls it with the name of the file it prepares, so a rebuild of the picture already shown probably arrives with equal names too. TOldFileParameters carries SoundFilename and a PictureInfo besides its numbers, so the snapshot costs string copies and not just a few integers.

The second cost is the refresh. For each of the ten items the loop formats "mnuFile%1" with arg, which creates a new QString only to look up an action whose name never varies. For each filled entry it then constructs a std::filesystem::path, takes filename() as a second path, converts that to a std::string, decodes it to a QString and concatenates the number in front. After the loop, MnuClearHistory is looked up twice, each time from a char literal that has to be converted first.

When the list has not changed, all of this produces texts the items already carry. QAction::setText ignores a text equal to the one it holds, so no menu update follows, but the caption has been paid for by then. The saving therefore has to come before the caption is built.

For the snapshot I compare previous with settings.ImageFileName in AddToHistory and call PushToHistory only when they differ. The comparison is exact, while PushToHistory compares without regard to case. That is safe in one direction, which is the one I need: names that are exactly equal are also equal for PushToHistory. Names that differ only in case still go through PushToHistory, which decides as it does now. I do not want a second copy of its case rule here.

It is tempting to return early for equal names and skip the refresh too. I decide against that. The call that passes Settings_.ImageFileName can have no effect other than the refresh, so it may well be there for the refresh. Other code can also change OldFiles directly and rely on the next AddToHistory to bring the menu up to date. UpdateHistoryMenu therefore still runs after every AddToHistory, and I make it cheap instead.

For the same reason I do not refresh just the items that a push should have moved. PushToHistory takes the current picture out of the list and puts the picture left on top, so the entries below the old slot usually keep their places. Relying on that would assume that the menu matched the list beforehand and would tie this code to the details of PushToHistory. Checking every item against what it actually shows needs neither assumption.

The item names become a static array of QStringLiteral values, which hold their characters in static data, so a lookup formats and allocates nothing. The array has kMenuEntries elements, defined as kHistoryEntries - 1. Since kHistoryEntries is 11, the loop still covers items 1 to 10.

The file name becomes a std::string_view into the stored name, starting after the last separator. On a platform whose preferred separator is the slash, this matches filename(): "/pics/b.jpg" gives "b.jpg", a name without a slash is returned whole, and a name that ends in a slash gives an empty part. Where the preferred separator is something else, both the slash and the backslash count. A drive-relative name such as "C:b.jpg" would come out differently there, but a history that reopens pictures by their path should probably not hold such names.

Before building a caption I compare the item's current text with the expected one in place. The lengths must agree, and then each character must match the prefix and the file name. This works byte by byte only for ASCII, where one UTF-8 byte is one character. If any byte of the file name is 0x80 or above, the comparison answers false and the caption is built and set as before. Comparing such bytes as Latin-1 would be wrong, because the two bytes of an "é" would then match an item that shows the two characters "Ã©".

Take "/pics/b.jpg" at index 2 while item 3 already shows "3. b.jpg". Under the present lines a refresh formats "mnuFile3", builds two paths, a std::string and several QStrings, and hands setText the same text again. Under the new lines the prefix "3. " has 3 characters and "b.jpg" has 5, which matches the 8 characters shown. Every character agrees, so setText is not called and the item still reads "3. b.jpg".

Now take "/pics/été.jpg" in the same slot, with item 3 showing "3. été.jpg". The file name is 9 bytes but 7 characters, so the expected length is 12 while the text shown has 10 characters. The comparison fails at once, and the caption is built from the same UTF-8 bytes, giving the same text as today. A name like this costs one caption more than an ASCII name, but it never shows a wrong one.

Visibility needs no special treatment. setVisible still runs for each item before its text is touched, and an empty entry still leaves the old text on a hidden item. If that slot fills again, the comparison runs against the leftover text and replaces it unless it is already right. The separator and the clear command follow the same flag as before, and the clear action is now looked up once for its two calls.

Tests should pin down the visible behaviour. After AddToHistory with a name equal to ImageFileName, OldFiles should compare equal to its earlier value, and an entry written directly into OldFiles beforehand should still appear in the menu. After a push between two different names, entry 1 should carry the name of the picture left, and the captions should follow the shifted list. Item 10 deserves its own check because its prefix "10. " is one character longer, and so does a switch from an ASCII name to an accented name in the same slot.

@@ -4,12 +4,20 @@
  * an entry runs in a fixed order: the outgoing state is saved first, then the entry's values
  * overwrite the live settings, and last the preparation rebuilds from those settings. The class
  * keeps no list of its own, so the menu has to be refreshed after a change to the stored one.
+ * Calls that change nothing are common, so no snapshot is taken when the picture left is the
+ * current one, and a refresh leaves alone a caption it can see to be right already.
  */
 #include "viewer/picture/PictureHistory.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <QAction>
+#include <QChar>
+#include <QString>
 #include <QWidget>
 
 #include "shared/FolderNameConv.h"
@@ -22,6 +30,53 @@
 #include "viewer/texts/ViewerTexts.h"
 
 namespace lmv {
+
+namespace {
+
+// The list holds one entry more than the menu shows.
+constexpr int kMenuEntries = kHistoryEntries - 1;
+
+// The name of numbered item n (from 1). The literals are static data, so looking an item up
+// neither formats nor allocates its name.
+const QString& HistoryItemName(int n) {
+    static const std::array<QString, kMenuEntries> names = {
+        QStringLiteral("mnuFile1"), QStringLiteral("mnuFile2"), QStringLiteral("mnuFile3"),
+        QStringLiteral("mnuFile4"), QStringLiteral("mnuFile5"), QStringLiteral("mnuFile6"),
+        QStringLiteral("mnuFile7"), QStringLiteral("mnuFile8"), QStringLiteral("mnuFile9"),
+        QStringLiteral("mnuFile10"),
+    };
+    return names[n - 1];
+}
+
+// What follows the last separator of a path, as a view into it: no path object is made.
+std::string_view HistoryFileName(std::string_view path) {
+    constexpr std::string_view separators =
+        std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+QString HistoryCaption(int n, std::string_view file) {
+    return QString::number(n) + QStringLiteral(". ") + QString::fromUtf8(file.data(), int(file.size()));
+}
+
+// True when `shown` already is the caption of entry n. The bytes are compared without decoding
+// them, which holds for ASCII only; for a file name with any other byte the answer is false and
+// the caption is built.
+bool ShowsHistoryCaption(const QString& shown, int n, std::string_view file) {
+    const std::string prefix = std::to_string(n) + ". ";
+    if (std::size_t(shown.size()) != prefix.size() + file.size()) return false;
+    const QChar* character = shown.constData();
+    for (const std::string_view part : {std::string_view(prefix), file}) {
+        for (const char expected : part) {
+            if (static_cast<unsigned char>(expected) >= 0x80) return false;
+            if (*character++ != QLatin1Char(expected)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TPictureHistory::TPictureHistory(TViewerServices& services, TViewerMenus& menus, TPicturePreparation& preparation)
     : services_(services), menus_(menus), preparation_(preparation) {}
@@ -71,7 +126,11 @@
     ViewerSettings& settings = services_.Settings();
     // The two names can differ: when an entry is reopened, ImageFileName already holds the picture
     // being opened while `previous` names the one left.
-    PushToHistory(settings.OldFiles, settings.ImageFileName, CurrentPictureState(previous));
+    // Equal names leave the list as it is, so the snapshot is not even taken for them. Names that
+    // differ in case alone go on to PushToHistory, which has the rule for those.
+    if (previous != settings.ImageFileName)
+        PushToHistory(settings.OldFiles, settings.ImageFileName, CurrentPictureState(previous));
+    // For equal names too: the stored list may have been changed elsewhere since the last refresh.
     UpdateHistoryMenu();
 }
 
@@ -83,19 +142,21 @@
     bool any = false;
     // Items count from 1 and the list from 0: a file b.jpg at index 2 appears in mnuFile3 as "3.
     // b.jpg".
-    for (int n = 1; n <= 10; ++n) {
-        QAction* item = menus_.Action(QStringLiteral("mnuFile%1").arg(n));
+    for (int n = 1; n <= kMenuEntries; ++n) {
+        QAction* item = menus_.Action(HistoryItemName(n));
         const std::string& name = history[n - 1].Name;
         item->setVisible(!name.empty());
         if (!name.empty()) {
-            item->setText(QString::number(n) + QStringLiteral(". ") +
-                          QString::fromStdString(std::filesystem::path(name).filename().string()));
+            // Checked against the item itself, so a text set by anyone else is still replaced.
+            const std::string_view file = HistoryFileName(name);
+            if (!ShowsHistoryCaption(item->text(), n, file)) item->setText(HistoryCaption(n, file));
             any = true;
         }
     }
-    menus_.Action("mnuHistorySeparator")->setVisible(any);
-    menus_.Action("MnuClearHistory")->setVisible(any);
-    menus_.Action("MnuClearHistory")->setEnabled(any);
+    menus_.Action(QStringLiteral("mnuHistorySeparator"))->setVisible(any);
+    QAction* clearItem = menus_.Action(QStringLiteral("MnuClearHistory"));
+    clearItem->setVisible(any);
+    clearItem->setEnabled(any);
 }
 
 void TPictureHistory::OpenHistoryEntry(int n) {
